The grid settings dialog's tests look only at the value an action aims at. A cell edit or a click that also altered another grid or field would mostly go unnoticed. The sample grids have equal X and Y pitches and zero offsets, so swapped columns would not show either, and the Y pitch and X offset cells are never edited. Please make the table, header and cell edit tests check that the remaining grid data stays as it was, cover those two cells and the change back to the lattice type, and check what OK leaves in the dialog.

The tests of this dialog work on sixteen grid records in `dialog.m_grids`, and the table is one view of those records. After an edit in row 4, the present test reads back the one field that the edit was meant for, such as `m_grids[4].xPitch` after typing into `ColX`. It says nothing about the neighbouring fields of that record or about the fifteen other records. An edit that stored its value twice would pass.

The sample data makes this worse. `SetUp` assigns `g.xPitch = g.yPitch = 0.5 * (i + 1)` and leaves both offsets at the 0.0 that `tagGRID` gives them. Two columns that hold equal numbers cannot be told apart, so a table that showed the Y pitch under `ColX` would look correct to any check based on this data.

Take row 1 as an example. Today its record holds 1.0 for both pitches and 0.0 for both offsets. The check that `ColX` reads "1.0" therefore passes whether the cell is fed from `xPitch` or from `yPitch`. If I give the row 1.0, 1.5, 2.0 and 2.5 for X pitch, Y pitch, X offset and Y offset, the same check fails as soon as the wrong field is shown, because the cell would then read 1.5, 2.0 or 2.5.

So the first step is to derive the other three values from `xPitch` by adding 0.5, 1.0 and 1.5. The X pitch keeps its present value, so the existing expectation of "1.0" in row 1 still holds. All the resulting numbers are multiples of one half. They are exact as doubles and need no more than one decimal place, which keeps rounding in the table out of the question.

With distinct values in place, the table test can compare the name and the four numbers of all sixteen rows with their records. At the moment it reads the name, type and X pitch of row 1 only. I compare the number cells after `toDouble()` and not as text. The text form of a pitch is already pinned by "1.0", and I do not want to claim that the offset columns use exactly the same form. A blank cell converts to 0.0, which none of the sample values equals, so an empty column still fails.

The second step is a comparison of all grid data. I want one fixture function, `ExpectGrids`, that takes the expected array and compares kind, both pitches, both offsets, the display byte and the name of each grid. The alternative is to add a few more single checks after each action. That would again cover only the fields somebody thought of, and the mistake I want to catch is the one in a field nobody thought of.

A shared comparison has one drawback: a failure is reported at a line inside the function, not at the action that caused it. Two `SCOPED_TRACE` calls solve this, one with the name of the action and one with the row. The array type comes from `decltype(CDlgGrid::m_grids)`, so the test does not repeat the element type and size. The numbers are compared with `EXPECT_DOUBLE_EQ`, as the present check of 1.27 does.

In the table test I keep the present checks and copy the grids before the first click. After the right click on row 9, three display bytes must differ from that copy: row 6 has become shown, row 0 has become hidden and row 9 has become shown. Row 2, which was current, must still have its byte set. One comparison at that point covers the clicks up to there. I stop before the double click with Shift, because the display byte that row 11 has after that sequence is not something the present checks establish.

The header test currently loops over the display bytes twice. I replace both loops with the full comparison, which includes the same bytes and therefore loosens nothing. I take the starting state before the dialog is shown, so the expectation does not depend on what showing the dialog does. After the first header click every byte must be 1. Only grid 2 is shown at the start, so after the second click the data must equal the starting state again. The current grid must still be 2.

The edit test gains the two cells that it skips, the Y pitch and the X offset. For example, row 4 now starts with the pitches 2.5 and 3.0. Typing "abc" into `ColX` must give 0.0 for the X pitch and leave the Y pitch at 3.0, whereas today only the 0.0 is checked. Typing "6.5" into `ColY` must then give 6.5 there while the X pitch stays 0.0. The value 7.5 for the X offset is also different from everything else in the row.

The same running copy goes through the whole edit test, with one field changed per step. That way, a later edit that disturbs the result of an earlier one is caught as well. The step with the type list assumes that choosing "放射" changes `kind` and leaves the pitches alone. This is probably so, since the column stands for the type only, and it is worth pinning down, because a silent change of the user's pitches would be a nasty surprise.

The present test also changes the type in one direction only. A list that always stored 1 would satisfy it. After the screenshot, which should keep showing the radial type, I choose "格子" again and expect `kind` to be 0, with everything else unchanged.

What is missing altogether is the state of the grids after OK. The caller of the dialog probably reads `m_grids` and `m_nCurrent` once the dialog is accepted, so that is the result that matters to the user. A separate test edits a Y pitch in row 5 and a name in row 8, shows row 7, makes row 9 current and presses OK. It then expects acceptance, no message, current grid 9, base grid still 3 and exactly those changes in the grids. I use valid numbers there, because whether OK should accept a zero pitch is a different question.

I leave the range checks and the re-layout test as they are, since neither is about what the table does to the grid data. No program file has to change, because everything here uses public members of the dialog and the helpers of the fixture. The comment at the top of the file lists what is covered, so it has to mention the offsets, the unchanged data and the state after OK.

@@ -1,5 +1,6 @@
 // The grid settings dialog driven through its table: shown and current grids, in-place edits of
-// names, types and pitches, the grid numbers' range checks and the re-layout.
+// names, types, pitches and offsets, the grid data an action leaves alone, the grids after OK, the
+// grid numbers' range checks and the re-layout.
 
 #include "dialogs/DlgGrid.h"
 #include "dialogs/TableImages.h"
@@ -19,7 +20,11 @@
         TableDialogFixture::SetUp();
         for (int i = 0; i < CDlgGrid::kGrids; ++i) {
             tagGRID& g = dialog.m_grids[static_cast<std::size_t>(i)];
-            g.xPitch = g.yPitch = 0.5 * (i + 1);
+            // Four different numbers in every row, so that mixed-up columns or fields are seen.
+            g.xPitch = 0.5 * (i + 1);
+            g.yPitch = g.xPitch + 0.5;
+            g.xOffset = g.xPitch + 1.0;
+            g.yOffset = g.xPitch + 1.5;
             g.marked = i < 4 ? 1 : 0;
             g.name = "G" + std::to_string(i + 1);
         }
@@ -29,6 +34,25 @@
     }
     CGfxListCtrl* List() { return dialog.List(); }
     QString Image(int row) { return Cell(List(), row, CDlgGrid::ColShow); }
+    double Number(int row, int id) { return Cell(List(), row, id).toDouble(); }
+
+    using Grids = decltype(CDlgGrid::m_grids);
+    // Compares every field of every grid, so that a change the action did not aim at is seen too.
+    void ExpectGrids(const Grids& expected, const char* action)
+    {
+        SCOPED_TRACE(action);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const tagGRID& g = dialog.m_grids[i];
+            EXPECT_EQ(g.kind, expected[i].kind);
+            EXPECT_DOUBLE_EQ(g.xPitch, expected[i].xPitch);
+            EXPECT_DOUBLE_EQ(g.yPitch, expected[i].yPitch);
+            EXPECT_DOUBLE_EQ(g.xOffset, expected[i].xOffset);
+            EXPECT_DOUBLE_EQ(g.yOffset, expected[i].yOffset);
+            EXPECT_EQ(g.marked, expected[i].marked);
+            EXPECT_EQ(g.name, expected[i].name);
+        }
+    }
 
     CDlgGrid dialog;
 };
@@ -41,6 +65,15 @@
     EXPECT_EQ(Cell(List(), 1, CDlgGrid::ColName), "G2");
     EXPECT_EQ(Cell(List(), 1, CDlgGrid::ColType), QString::fromUtf8("格子"));
     EXPECT_EQ(Cell(List(), 1, CDlgGrid::ColX), "1.0");
+    for (int i = 0; i < CDlgGrid::kGrids; ++i) {
+        const tagGRID& g = dialog.m_grids[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Cell(List(), i, CDlgGrid::ColName), QString::fromStdString(g.name)) << i;
+        EXPECT_EQ(Number(i, CDlgGrid::ColX), g.xPitch) << i;
+        EXPECT_EQ(Number(i, CDlgGrid::ColY), g.yPitch) << i;
+        EXPECT_EQ(Number(i, CDlgGrid::ColOX), g.xOffset) << i;
+        EXPECT_EQ(Number(i, CDlgGrid::ColOY), g.yOffset) << i;
+    }
+    Grids expected = dialog.m_grids;
     EXPECT_EQ(Image(0), "1");
     EXPECT_EQ(Image(2), "5");
     EXPECT_EQ(Image(6), "0");
@@ -66,6 +99,11 @@
     EXPECT_EQ(Image(9), "5");
     EXPECT_EQ(dialog.m_grids[9].marked, 1);
     EXPECT_EQ(Image(2), "1");
+    // The clicks so far changed three display bytes and nothing else.
+    expected[6].marked = 1;
+    expected[0].marked = 0;
+    expected[9].marked = 1;
+    ExpectGrids(expected, "clicks on the display column");
     // Shift with a double click makes the first selected row current too.
     ClickCell(List(), 11, CDlgGrid::ColName);
     DoubleClickCell(List(), 11, CDlgGrid::ColShow, Qt::ShiftModifier);
@@ -77,28 +115,45 @@
     for (tagGRID& g : dialog.m_grids)
         g.marked = 0;
     dialog.m_grids[2].marked = 1;
+    const Grids initial = dialog.m_grids;
+    Grids shown = initial;
+    for (tagGRID& g : shown)
+        g.marked = 1;
     Show(dialog);
     ClickHeader(List(), CDlgGrid::ColShow);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(dialog.m_grids[static_cast<std::size_t>(i)].marked, 1) << i;
+    ExpectGrids(shown, "first header click");
+    // Only the current grid was shown at the start, so the second click leads back there.
     ClickHeader(List(), CDlgGrid::ColShow);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(dialog.m_grids[static_cast<std::size_t>(i)].marked, i == 2 ? 1 : 0) << i;
+    ExpectGrids(initial, "second header click");
+    EXPECT_EQ(dialog.m_nCurrent, 2);
     EXPECT_EQ(Image(2), "5");
 }
 
 TEST_F(DlgGridTest, CellsAreEditedInPlaceAndLettersInANumberStoreZero)
 {
     Show(dialog);
+    // Each step changes one field of the expected grids; the others keep what they had.
+    Grids expected = dialog.m_grids;
     EditCell(List(), 4, CDlgGrid::ColName, QString::fromUtf8("細かい"));
-    EXPECT_EQ(dialog.m_grids[4].name, _J("細かい"));
+    expected[4].name = _J("細かい");
+    ExpectGrids(expected, "name");
     EditCell(List(), 4, CDlgGrid::ColX, "abc");
     EXPECT_EQ(dialog.m_grids[4].xPitch, 0.0);
     EXPECT_EQ(Cell(List(), 4, CDlgGrid::ColX), "0.0");
+    expected[4].xPitch = 0.0;
+    ExpectGrids(expected, "x pitch");
+    EditCell(List(), 4, CDlgGrid::ColY, "6.5");
+    expected[4].yPitch = 6.5;
+    ExpectGrids(expected, "y pitch");
+    EditCell(List(), 4, CDlgGrid::ColOX, "7.5");
+    expected[4].xOffset = 7.5;
+    ExpectGrids(expected, "x offset");
     EditCell(List(), 4, CDlgGrid::ColOY, "1.27");
-    EXPECT_DOUBLE_EQ(dialog.m_grids[4].yOffset, 1.27);
+    expected[4].yOffset = 1.27;
+    ExpectGrids(expected, "y offset");
     ChooseInCell(List(), 4, CDlgGrid::ColType, QString::fromUtf8("放射"));
-    EXPECT_EQ(dialog.m_grids[4].kind, 1);
+    expected[4].kind = 1;
+    ExpectGrids(expected, "radial type");
     EXPECT_EQ(Cell(List(), 4, CDlgGrid::ColType), QString::fromUtf8("放射"));
     // The type column is drawn in the proportional Gothic face.
     LXHDREX format;
@@ -108,6 +163,31 @@
     EXPECT_EQ(format.cFormat, GFXFMT_FONT);
     EXPECT_EQ(format.font->family(), "IPAPGothic");
     Shot(&dialog, "DlgGrid");
+    // And back to the lattice.
+    ChooseInCell(List(), 4, CDlgGrid::ColType, QString::fromUtf8("格子"));
+    expected[4].kind = 0;
+    ExpectGrids(expected, "lattice type");
+    EXPECT_EQ(Cell(List(), 4, CDlgGrid::ColType), QString::fromUtf8("格子"));
+}
+
+TEST_F(DlgGridTest, OkKeepsTheEditedGridsAndTheCurrentOne)
+{
+    Show(dialog);
+    Grids expected = dialog.m_grids;
+    EditCell(List(), 5, CDlgGrid::ColY, "12.5");
+    expected[5].yPitch = 12.5;
+    EditCell(List(), 8, CDlgGrid::ColName, "fine");
+    expected[8].name = "fine";
+    ClickCell(List(), 7, CDlgGrid::ColShow);
+    expected[7].marked = 1;
+    ClickCell(List(), 9, CDlgGrid::ColShow, Qt::RightButton);
+    expected[9].marked = 1;
+    Ok(&dialog);
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(dialog.m_nCurrent, 9);
+    EXPECT_EQ(dialog.m_nBaseGrid, 3);
+    ExpectGrids(expected, "OK");
 }
 
 TEST_F(DlgGridTest, TheBasicGridMustLieInOneToSixteen)
